When a test in the X11 hot key suite fails, the output seldom says why. If xdotool is missing or hangs, setup takes the word "timeout" for the focus window's id and carries on, so the failure turns up later as a key that did nothing. A failed position check or key grab prints only true or false. Failures should say what went wrong: which xdotool command failed and how, where the position stood, which X error refused a grab, and how the player stood when the failed test ended. Passing runs should stay as quiet as now.

The tests in this fixture depend on three outside parties: the X server, xmessage as the holder of the focus, and xdotool as the keyboard. When one of them misbehaves, the symptom is nearly always that a key press has no effect. The present helpers discard the facts that would separate these causes, so that is where I start.

The worst case is `xdotool` itself. It returns the string "timeout" whenever `waitForFinished(5000)` is false. That call is false when the process is still running after 5 s, but also when the program could not be started at all. A machine without xdotool therefore reports a timeout that never took place. The exit code and standard error are never read.

That return value also does harm in `SetUp`. The polling lambda takes the first line of the search output as `focusWindow` and stops as soon as it is not empty. With xdotool missing, the first poll sets `focusWindow` to "timeout", the poll ends at once, and `ASSERT_FALSE(focusWindow.isEmpty())` passes. Setup then asks to focus a window called "timeout" and goes on to load the file. The check that is meant to catch a broken environment lets it through.

I want a run to give two separate things, its output and a description of its problem, so that an error can no longer pass for data. A small struct, `XdotoolRun`, does this, returned by a free function `runXdotool`. When `waitForFinished` is false, the output is empty and the problem holds the command and `errorString()`, which distinguishes a failed start from a timeout. With xdotool missing, `focusWindow` is now empty after every poll, and the assertion fails as it should.

A run that finishes can have a problem too. A crash is described by `errorString()`, and a non-zero exit code is given together with standard error. I also count text on standard error with exit code 0, because a tool that sends keys may well complain about a key name and still exit successfully. The output is still returned in these cases, as it is today.

The search needs separate treatment. While xmessage is starting, a search that matches nothing probably exits with a non-zero code, and that is expected during polling. If each of those runs were recorded, the report would fill with noise. So `SetUp` calls `runXdotool` directly and keeps only the last result, which goes into the assertion message beside the standard error of xmessage. The message itself also has to change: "xmessage never showed its window" is a false accusation when xdotool is the missing part, so it now says that no xmessage window was found.

For all other calls, a fixture member named `xdotool` wraps `runXdotool`, notes any problem in `xdotoolProblems` and returns the output. Keeping the name means that unqualified calls in the fixture and in the test bodies resolve to the member without being touched. `press` can no longer be static and `focused` can no longer be const, since both now write to the list. Code that calls them from a test body or from a lambda that captures `this` should still compile, and that is the one thing to confirm when building.

I considered calling `ADD_FAILURE` as soon as a run has a problem. That would make the suite stricter in a way that I cannot justify from these lines: a harmless warning on standard error would turn a good test red. The aim here is to explain failures, so the problems are collected and printed only when something else has failed. The one outcome that changes is setup without a usable xdotool, which now stops where the cause is.

`positionBecomes` is the next gap. It returns a plain bool, so googletest can print only that the value was false. Suppose a test calls `positionBecomes(46)` and the engine stays at 50. Today the output names the expression `positionBecomes(46)` and says "Actual: false". If the function returns `::testing::AssertionResult`, the same check adds "position 50 after waiting, expected 46". A position of 50 suggests that the key never arrived, while 42 would suggest that it acted twice, and these call for different investigations.

`AssertionResult` suits this better than an extra message at each check. It works inside `EXPECT_TRUE` and `EXPECT_FALSE`, it still accepts a streamed message after it, and the comparison with the expected position is unchanged. After its deadline `pumpUntil` evaluates the condition once more and returns, so the position read for the message is the one that was just compared.

`OtherClient::grab` has the same weakness. Its comment says "false on BadAccess", but it returns false for any error, because it only compares the pointer with null after freeing it. I read `error_code` before the free and put it in the failure, with a plain remark when it equals `XCB_ACCESS`. For `kF10`, 0xffc7, refused because another client holds it, the message reads "keysym 0xffc7, modifiers 0x0: X error 10 (BadAccess, held by another client)". A successful grab carries a message as well, because an `EXPECT_FALSE` that fails should say which key was granted.

There is one trap in `grab`. When the keysym has no keycode, `code` is 0, and in a key grab 0 means any key. The present function would then ask for the whole keyboard, and either succeed with far too much or be refused for a reason unrelated to the key in question. Returning a failure that says "no keycode" before the request is sent is both the honest answer and the useful diagnostic. The function keys used here should all be mapped on an ordinary server, so the grabs in working runs stay as they are.

Some failures come from checks that neither helper serves, such as a wait for a bookmark or a question. For those, `TearDown` prints a short report when `HasFailure()` is true: the ids of the held keys, the focused window against the one xmessage has, position and state, bookmarks, questions and the troubled xdotool runs. It must come before `hotKeys.reset()` and `source.reset()`, or the grabs would already be gone. It is skipped when `source` is null, which is the case when setup stopped early and its own assertion has already explained the matter. Because `focused()` runs xdotool again, I call it first, so that a problem in that run is listed too.

No further tests are needed for this, since the helpers are exercised by the existing cases, which should pass as before and print nothing more. What deserves a manual look is the failing side: running once with xdotool off the `PATH` should stop in `SetUp` with the start error in the message, and a deliberately wrong expected position should show both numbers followed by the report.

@@ -17,21 +17,38 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
 
 using namespace velloran;
 using namespace velloran::testing;
 
 namespace {
 
-// Runs xdotool to completion and returns its trimmed output, or "timeout" after 5 s; most callers
-// ignore the result.
-QString xdotool(const QStringList& args) {
+/// What one run of xdotool gave.
+struct XdotoolRun {
+    QString output;  ///< its trimmed standard output; empty when it did not finish
+    QString problem; ///< the command and what went wrong; empty when nothing did
+};
+
+// Runs xdotool to completion, waiting 5 s at most.
+XdotoolRun runXdotool(const QStringList& args) {
+    const QString command = QStringLiteral("xdotool ") + args.join(QLatin1Char(' '));
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
+    // False when xdotool is missing as well as when it hangs; errorString() tells which.
     if (!p.waitForFinished(5000))
-        return QStringLiteral("timeout");
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        return {QString(), command + QStringLiteral(": ") + p.errorString()};
+    XdotoolRun run;
+    run.output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    const QString complaint = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit)
+        run.problem = command + QStringLiteral(": ") + p.errorString();
+    else if (p.exitCode() != 0 || !complaint.isEmpty())
+        run.problem = command + QStringLiteral(": exit code ") + QString::number(p.exitCode()) +
+                      QStringLiteral(", stderr: ") + complaint;
+    return run;
 }
 
 /// Another X client that grabs keys itself, as a second program would.
@@ -45,8 +62,10 @@
     OtherClient(const OtherClient&) = delete;
     OtherClient& operator=(const OtherClient&) = delete;
 
-    /// Grabs the key of @p keysym with @p modifiers; false on BadAccess.
-    bool grab(xcb_keysym_t keysym, quint16 modifiers) {
+    /// Grabs the key of @p keysym with @p modifiers; a failure names the X error.
+    ::testing::AssertionResult grab(xcb_keysym_t keysym, quint16 modifiers) {
+        const std::string what = "keysym 0x" + QString::number(keysym, 16).toStdString() +
+                                 ", modifiers 0x" + QString::number(modifiers, 16).toStdString();
         // Looks up the keysym's keycodes and uses the first, or 0 if there is none; the returned
         // array is freed here.
         xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c_);
@@ -54,14 +73,21 @@
         const xcb_keycode_t code = codes ? codes[0] : 0;
         std::free(codes);
         xcb_key_symbols_free(symbols);
+        // To the server keycode 0 means any key, so it must not be asked for.
+        if (code == 0)
+            return ::testing::AssertionFailure() << what << ": no keycode";
         // A checked grab on the root window; xcb_request_check waits for the server's reply, so a
         // clash with a grab the player holds shows up as an error at once.
         xcb_generic_error_t* error =
             xcb_request_check(c_, xcb_grab_key_checked(c_, 1, root_, modifiers, code,
                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        // After the free, only whether the pointer was null is used.
+        if (!error)
+            return ::testing::AssertionSuccess() << what << ": grabbed";
+        const int errorCode = error->error_code;
         std::free(error);
-        return error == nullptr;
+        return ::testing::AssertionFailure()
+               << what << ": X error " << errorCode
+               << (errorCode == XCB_ACCESS ? " (BadAccess, held by another client)" : "");
     }
     /// Presses seen by this client so far.
     int presses() {
@@ -96,17 +122,20 @@
                            QStringLiteral("typing here")});
         ASSERT_TRUE(focusClient.waitForStarted(5000));
         // Polls for the window by exact title and stops early if xmessage has exited; 15 s allows
-        // for a slow start.
+        // for a slow start. A search may fail until the window is there, so only the last counts.
+        XdotoolRun search;
         pumpUntil(
             [&] {
-                focusWindow = xdotool({QStringLiteral("search"), QStringLiteral("--name"),
-                                       QStringLiteral("^WordProcessor$")})
-                                  .section(QLatin1Char('\n'), 0, 0);
+                search = runXdotool({QStringLiteral("search"), QStringLiteral("--name"),
+                                     QStringLiteral("^WordProcessor$")});
+                focusWindow = search.output.section(QLatin1Char('\n'), 0, 0);
                 return !focusWindow.isEmpty() || focusClient.state() == QProcess::NotRunning;
             },
             15000);
-        ASSERT_FALSE(focusWindow.isEmpty()) << "xmessage never showed its window: "
-                                            << focusClient.readAllStandardError().toStdString();
+        ASSERT_FALSE(focusWindow.isEmpty())
+            << "no xmessage window found\nxmessage stderr: "
+            << focusClient.readAllStandardError().toStdString()
+            << "\nlast search: " << search.problem.toStdString();
         // --sync waits until the focus has actually moved.
         xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), focusWindow});
         loadWithFile(100);
@@ -114,6 +143,9 @@
         player.state().smallSkip = 4;
     }
     void TearDown() override {
+        // Before the resets, which release the grabs that the report names.
+        if (source && HasFailure())
+            reportState();
         // Grabs are released before the next test's key presses.
         hotKeys.reset();
         source.reset();
@@ -127,14 +159,41 @@
         hotKeys = std::make_unique<HotKeys>(player, *source);
         hotKeys->registerHotKeys();
     }
-    static void press(const QString& keys) { xdotool({QStringLiteral("key"), keys}); }
-    QString focused() const { return xdotool({QStringLiteral("getwindowfocus")}); }
-    bool positionBecomes(double seconds) {
-        return pumpUntil([&] { return engine.currentPosition() == seconds; });
+    /// Runs xdotool and returns its output; a problem is kept for reportState().
+    QString xdotool(const QStringList& args) {
+        const XdotoolRun run = runXdotool(args);
+        if (!run.problem.isEmpty())
+            xdotoolProblems << run.problem;
+        return run.output;
+    }
+    void press(const QString& keys) { xdotool({QStringLiteral("key"), keys}); }
+    QString focused() { return xdotool({QStringLiteral("getwindowfocus")}); }
+    ::testing::AssertionResult positionBecomes(double seconds) {
+        if (pumpUntil([&] { return engine.currentPosition() == seconds; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "position " << engine.currentPosition()
+                                             << " after waiting, expected " << seconds;
+    }
+    /// Prints how things stand at the end of a failed test.
+    void reportState() {
+        // Asked first, so that a problem of this run is listed as well.
+        const QString focus = focused();
+        std::cerr << "At the end of the failed test:"
+                  << "\n  hot keys held: " << ::testing::PrintToString(source->grabbedIds())
+                  << "\n  focused window: " << focus.toStdString()
+                  << " (xmessage: " << focusWindow.toStdString() << ")"
+                  << "\n  engine: position " << engine.currentPosition() << ", state "
+                  << engine.currentState() << "\n  bookmarks: "
+                  << ::testing::PrintToString(player.bookmarks().positions())
+                  << "\n  questions: " << prompts.questions.join(QLatin1Char('|')).toStdString()
+                  << "\n  xdotool problems: " << xdotoolProblems.size() << '\n';
+        for (const QString& problem : xdotoolProblems)
+            std::cerr << "    " << problem.toStdString() << '\n';
     }
 
     QProcess focusClient;
     QString focusWindow;
+    QStringList xdotoolProblems; ///< from xdotool(), in the order of the runs
     std::unique_ptr<XcbHotKeySource> source;
     std::unique_ptr<HotKeys> hotKeys;
 };
